When a test of `segment --report` or `--shown` fails, its message says too little to explain the failure. The report checker's standard output is discarded, so a rejected report shows up as a bare exit status, and the case without extra options is not named at all. An unexpected report or a wrong exit status comes without what the command printed. Make these failures explain themselves: name the options of the case, show what the checker and the command said, and quote the start of an offending report. What passes or fails must stay the same.

The verdict on a report comes from `check_report_tsv.py`, which `CheckerCommand` runs with its standard output sent to `/dev/null`. The test then compares the result of `std::system` with 0 and streams `c.Shown`. That is enough to decide pass or fail, but not to explain a failure. The script knows which row or field it objected to and probably prints it, yet that text is thrown away before anyone can read it.

Take the case `" --shown all"` with 34 features, and suppose one row comes out a field short, so that the script exits with 1. On Linux `std::system` then returns 256, and the present message says that 256 is not 0, followed by ` --shown all`. For the first case `Shown` is an empty string, so the same failure adds nothing to the two numbers. With the new lines the message names the report path, the number of selected segments and the 34 features, then gives the checker's own output and the start of the report. The trace reads `extra options: --shown all` in the one case and `extra options: none` in the other.

I keep the exit status as the sole criterion. Searching the script's text for a phrase would tie the test to wording that I have no reason to fix here. So the output goes to a file in the test's temporary folder and is used for the message alone. Simply dropping the redirection would be shorter, but the text would then land on the console, apart from the assertion it belongs to, and every passing run would print it too.

Both streams have to go into that file. An uncaught Python exception, or the shell's complaint that `python3` is missing, is written to standard error. Today that stream reaches the console through inheritance, so it is easily separated from the failing assertion. The consequence is that anything the checker writes to standard error while still exiting with 0 is no longer seen. I accept that, because the test ignores such text already.

A function returning `testing::AssertionResult` suits this better than a longer chain after `EXPECT_EQ`. It has to run the command, read the output and remove the file in that order, and the message depends on the first two steps. The output file is removed before the status is examined, so it goes away on success and on failure alike, and the next case cannot pick up old text. The wording is that the checker "did not accept" the report, since a missing interpreter also gives a nonzero status without any judgement on the file.

The two file contents need different treatment. A report with 34 features and many segments could bury everything else, so `FileExcerpt` stops after 400 characters and marks the cut with dots. The checker's output is shown whole, because the last line of a Python traceback is the one that names the error, and cutting from the end would lose exactly that. `ReadWholeFile` gives an empty string for a missing file as well as for an empty one, so the excerpt says "(empty or missing)" instead of claiming one of them.

The same gap exists in the other tests. If a report appears although nothing is selected, `EXPECT_FALSE` only says that the file exists. The useful facts are what the command printed and how the file begins, so both go into the message. In the loop over bad feature lists, a wrong status shows `shown` but not the command's output, whereas a wrong message shows `run.Err` but not which list caused it. The empty list is again invisible. A `SCOPED_TRACE` with the value in quotes covers both checks, and `--shown ''` is then readable.

For a wrong status I show both of the command's streams through a small `Printed` helper. If the command wrongly accepts the list `34` and ends with 0, its error stream is probably empty and the standard output is the informative part. The `/dev/full` check has the same problem and currently streams nothing with the status, so it uses the helper too.

All existing expectations keep their values: status 0 from the checker, no file when nothing is selected, status 1 for bad lists and 2 for the failed write. I add no assertion about the program, so nothing that passes now should start failing. What is worth trying by hand is a deliberately wrong feature count in the `cases` table, to confirm that the message carries the checker's text and the excerpt.

@@ -18,11 +18,37 @@
   return at == std::string::npos ? 0u : unsigned(std::strtoul(out.c_str() + at + 10, nullptr, 10));
 }
 
-// The script sits beside the test data directory, hence the "/..". Its standard output is dropped,
-// so the verdict reaches the test through the exit status.
-std::string CheckerCommand(const std::string& report, unsigned selected, int features) {
+// What the command printed, on both streams, for a failure message.
+std::string Printed(const CliRun& run) {
+  return "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// The start of a file for a failure message; a whole report could bury the rest of it.
+std::string FileExcerpt(const std::string& path) {
+  constexpr std::size_t limit = 400;
+  const std::string text = ReadWholeFile(path);
+  if (text.empty()) return "(empty or missing)";
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// The script sits beside the test data directory, hence the "/..". Both of its streams go to the
+// file `output`, because a Python error is written to standard error.
+std::string CheckerCommand(const std::string& report, unsigned selected, int features, const std::string& output) {
   return "python3 '" + std::string(TILVAX_TEST_DATA) + "/../check_report_tsv.py' '" + report + "' " +
-         std::to_string(selected) + " " + std::to_string(features) + " >/dev/null";
+         std::to_string(selected) + " " + std::to_string(features) + " >'" + output + "' 2>&1";
+}
+
+// Whether the checker accepts the report. The exit status alone decides; what the checker said
+// and the start of the report only explain a failure.
+testing::AssertionResult CheckerAccepts(const std::string& report, unsigned selected, int features) {
+  const std::string output = TempPath("checker_output.txt");
+  const int status = std::system(CheckerCommand(report, selected, features, output).c_str());
+  const std::string said = ReadWholeFile(output);
+  std::remove(output.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the checker did not accept " << report << " with " << selected
+                                     << " segments and " << features << " features\nchecker output:\n"
+                                     << said << "\nreport:\n" << FileExcerpt(report);
 }
 
 TEST(ReportCommand, APhotosReportParsesAsTabSeparatedRowsOfFloats) {
@@ -32,6 +58,7 @@
     int Features;
   } cases[] = {{"", 3}, {" --shown all", 34}, {" --shown=20,0", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("extra options:" + std::string(*c.Shown == '\0' ? " none" : c.Shown));
     // Without this, a run that wrote nothing would pass on the report of the case before.
     std::remove(report.c_str());
     const CliRun run = RunCli("segment '" + TestDataPath("coffee.bmp") + "' --fraction 0.45 --select area:over:100 --report '" +
@@ -40,7 +67,7 @@
     const unsigned selected = SelectedCount(run.Out);
     // At least two segments must be selected, so the checker sees more than one row.
     ASSERT_GT(selected, 1u) << run.Out;
-    EXPECT_EQ(std::system(CheckerCommand(report, selected, c.Features).c_str()), 0) << c.Shown;
+    EXPECT_TRUE(CheckerAccepts(report, selected, c.Features));
   }
   std::remove(report.c_str());
 }
@@ -51,7 +78,7 @@
   std::remove(report.c_str());
   const CliRun run = RunCli("segment '" + TestDataPath("coffee.bmp") + "' --fraction 0.45 --report '" + report + "'");
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_FALSE(std::filesystem::exists(report)) << Printed(run) << "\nreport:\n" << FileExcerpt(report);
 }
 
 TEST(ReportCommand, BadFeatureListsAndFailedWritesAreRefused) {
@@ -59,15 +86,17 @@
   // 34 is one past the last index, and "6,,7" has an empty item. Such lists end with status 1, a
   // failed write with status 2.
   for (const char* shown : {"34", "6,,7", "", "-1", "area"}) {
+    // The quotes make the empty list visible in a failure message.
+    SCOPED_TRACE("--shown '" + std::string(shown) + "'");
     const CliRun run = RunCli("segment " + image + " --shown '" + shown + "'");
-    EXPECT_EQ(run.Status, 1) << shown;
+    EXPECT_EQ(run.Status, 1) << Printed(run);
     EXPECT_NE(run.Err.find("--shown needs feature indices 0 to 33 separated by commas, or all"), std::string::npos) << run.Err;
   }
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   // The selection is needed, because with nothing selected no report would be written and the
   // device never touched.
   const CliRun full = RunCli("segment " + image + " --select area:over:0 --report /dev/full");
-  EXPECT_EQ(full.Status, 2);
+  EXPECT_EQ(full.Status, 2) << Printed(full);
   EXPECT_NE(full.Err.find("segment: cannot write /dev/full"), std::string::npos) << full.Err;
 }
 
